SetupPrinter spells out every font property it saves at a job's start, although the matching restore is already a single step of its own. Make saving the printer's font a single step too, so that the two are easy to keep in line. Behaviour must not change.

When a job starts, SetupPrinter stores the printer's orientation in saved, switches the orientation, and then copies six font properties one by one: name, size, bold, italic, strikethrough and underline. The opposite direction already has its own helper, ApplyFont, which takes a PrinterFontInfo and writes it to the printer. The save is therefore written out in the middle of a function that also deals with orientation and the report font, away from the code it has to mirror. If somebody adds a property to one direction and forgets the other, the printer probably keeps a job's setting after the job ends.

I want a SaveFont helper directly above ApplyFont, in the same style, so that the two property lists can be compared at a glance. It takes the printer by const reference, because the Font getters on Printer are const, and that also makes the direction of the copy clear. I prefer this to returning a fresh PrinterFontInfo, because assigning a whole struct to saved would overwrite the Orientation that has just been stored with 0.

Orientation stays out of the helper on purpose. It has to be read before SetOrientation changes it, whereas the font is read after that call today, and I keep this order so that the printer sees the same sequence of calls. The helper's comment says that Orientation and Found are left alone.

Take a portrait printer set to Arial, 9.5 points, bold, and a start with NewLandscape. The present lines leave saved with Orientation 1, Name "Arial", Size 9.5 and Bold true, and the new ones leave exactly the same values. PrintJob passes the same settings for the start and for Old, so it needs no change. A test should give all six properties non-default values, start a job, alter them, call Old and expect each one back, along with the orientation.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The counterpart of ApplyFont: reads the printer's current font into `font`, whose Orientation
+// and Found are left alone.
+void SaveFont(const Printer& printer, PrinterFontInfo& font)
+{
+    font.Name = printer.FontName();
+    font.Size = printer.FontSize();
+    font.Bold = printer.FontBold();
+    font.Italic = printer.FontItalic();
+    font.Strikethrough = printer.FontStrikethru();
+    font.Underline = printer.FontUnderline();
+}
+
 void ApplyFont(Printer& printer, const PrinterFontInfo& font)
 {
     printer.SetFontName(font.Name);
@@ -48,12 +60,7 @@
     saved.Orientation = printer.Orientation();
     printer.SetOrientation(mode == PrinterSetup::NewLandscape ? kLandscape : kPortrait);
 
-    saved.Name = printer.FontName();
-    saved.Size = printer.FontSize();
-    saved.Bold = printer.FontBold();
-    saved.Italic = printer.FontItalic();
-    saved.Strikethrough = printer.FontStrikethru();
-    saved.Underline = printer.FontUnderline();
+    SaveFont(printer, saved);
 
     PrinterFontInfo& report = settings.ReportFont;
     // Stays false when no name matches; CheckPageBreak then leaves the printer's current font in
